The script reader's fuzz target reads each accepted action back on its own, as a one-line script. So nothing checks what a script of several lines gives on the way back, although the reader promises to keep the file's order at equal times and to skip blank and '#' lines. The target should also require that the accepted actions, written as one script with such lines among them, read back as the same list.

The opening comment states two properties: any text gives either actions in time order or an error, and every action survives being written as a script line and read back. The second one works on one action at a time, since the failure message near the end treats any `again.actions.size()` other than 1 as broken. A one-line script cannot show how the reader treats neighbouring lines. Yet the declaration of `ScriptParseResult` promises that equal times keep the file's order, and `ParseScript` promises that blank lines and lines starting with '#' are skipped. Neither promise is covered by the single-action round trip.

I want a second round trip over the whole list. `WholeScript` writes the actions in the order the reader gave them, and `CheckWholeScript` reads that text and compares the result with the list it started from. The list is already in time order, so a correct reader has to return it unchanged, ties included. Writing the actions in reverse time order would stress the sorting harder, but it would also assume that the reader accepts lines whose times go backwards. The declaration suggests this without saying it outright, so I stay with the order I was given. The single-action check remains, because its message names the one line that fails.

For the skipped lines, I put a blank line and a comment ahead of each action, and the comment's text is the action's own script line. If the reader ever took the comment for an action, the list would come back too long. If it rejected the blank line or the comment, an error would come back. Plain filler text in the comment would catch the second fault but would be less likely to catch the first.

Take a script with `at 5 key` followed by `at 5 click`. Today each line is read back alone and gives one matching action, so a reader that swapped the two on equal times would go unnoticed. With the new check, both go into one script, each behind a blank line and its commented copy. The correct result is two actions, key and then click. A swap stops the run at action 1, and the message describes both the action that was written and the one that was read. If the commented copies were read as actions, the message would say that 2 actions read back as 4.

A script that holds just comments gives no actions, so `WholeScript` returns an empty text. The reader has just accepted an input without actions, so I expect it to accept the empty text as well and return an empty list. The check calls `Same` only after the error and the two sizes have been dealt with, so indexing `again.actions` is safe. One thing to confirm is that `ScriptLine` ends its line itself, because `WholeScript` adds no line ending after it. The opening comment also has to state the new property, since it is where the target lists what it holds the reader to.

@@ -1,6 +1,7 @@
 // velmo-sim's script reader: any text gives either actions in time order or an error naming a
 // line, never both; and every action read, written out again as a script line and read back,
-// is the same action.
+// is the same action. All of them written out as one script, with blank lines and comments among
+// them, read back as the same actions in the same order.
 //
 // Input: a script.
 #include <charconv>
@@ -68,6 +69,33 @@
          Shown(action.text) + ")";
 }
 
+// The actions as one script, in the order given. Ahead of each stand a blank line and the action's
+// own line as a comment, so that a comment taken for an action shows as one action too many.
+std::string WholeScript(const std::vector<ScriptAction>& actions) {
+  std::string script;
+  for (const ScriptAction& action : actions) {
+    const std::string line = ScriptLine(action);
+    script += "\r\n# " + line + line;
+  }
+  return script;
+}
+
+// The actions must be in time order, as the reader gives them.
+void CheckWholeScript(const std::vector<ScriptAction>& actions) {
+  const sim::ScriptParseResult again = sim::ParseScript(WholeScript(actions));
+  if (again.error || again.actions.size() != actions.size()) {
+    Broken("one script of " + std::to_string(actions.size()) + " actions read back as " +
+           (again.error ? "the error " + Shown(*again.error)
+                        : std::to_string(again.actions.size()) + " actions"));
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!Same(again.actions[i], actions[i])) {
+      Broken("action " + std::to_string(i + 1) + " of one script, " + Described(actions[i]) +
+             ", read back as " + Described(again.actions[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::fuzz
 
@@ -102,5 +130,6 @@
                                           : Described(again.actions[0])));
     }
   }
+  CheckWholeScript(parsed.actions);
   return 0;
 }
